The test of the main menu's `menuActive` gate covers only the exit box, help and about. The overwrite prompt also holds the menu, but it is missing there, so a control that still acts behind it could go unnoticed. The test also stops once a control has been refused, so a control that stays dead after the dialog closes would pass. Please cover the prompt as well, including the back key pressed while it is open. Also check that refused controls work again after the exit box, help or about is closed, and have failures name the dialog.

The gate test crosses a table of controls with an enum of four values: `NoDialog`, `ExitBox`, `Help` and `About`. For each pair it builds a new `MenuWithPanel`, opens the dialog by calling the handler, checks `isMenuActive`, presses the control and asks `acted` whether anything happened. That structure is sound. What is missing is one dialog and everything that comes after the refusal.

The missing dialog is the overwrite prompt. `MainActivity` documents `menuActive` as 0 while a dialog is open, and says that new game, continue, rank, shop, the back key, help and about all test it. The overwrite prompt's own test only presses continue and new game behind it. If the rank or help handler lost its check, the fault would show with the other three dialogs, but nothing exercises those handlers with the prompt open. A prompt that set the flag back to 1 by some other path would be caught only for the two buttons that its own test presses.

The second gap is about time. After a refusal, the present test checks that no effect was played and that the flag is still 0, and then it moves to the next pair. Refusing forever satisfies both checks. A handler that returned early for good after one refused press would pass, although the player would be left with a dead button after closing help.

I could add `Overwrite` to the enum, one more `if (d == ...)` line and one more clause to the skip condition. That works, but each dialog's facts would then be spread over four places, and the close button would need a fifth. The controls are already rows of a struct, so I turn the dialogs into rows too. A row holds the name, the control that opens the dialog, how to open it, how to tell that it is up, and the button that closes it.

With the opener in the row, the three-clause skip condition becomes one comparison of `c.name` with `d.opener`. The reason for skipping stays the same: a control judged by the node it leaves behind cannot be judged while that node is already there. For the prompt the opener is "new game", because `acted` for new game counts the prompt's picture and would find 1 even if the second press were refused. That pair is already covered in the prompt's own test, which presses new game behind the prompt and expects the count to stay at 1.

The prompt differs from the others in one respect: both of its buttons start a game, so no button leads back to a usable menu. Its `closeButton` is therefore null, and the part after the refusal is left out for it. The other three close with a press on "button/zaiwan.png" or "button/guanbi.png". I use real presses there rather than handlers, so that the way back is the one a player takes. The test advances 0.3 s before the press, because the exit box is still sliding in when it has just been opened.

Take rank with help open. Under the present lines `expectActs` is false, `acted` must return false, `effects` must be empty and the flag must be 0, and that is the end of the pair. Under the new lines the same checks hold, and help must also still be up. Then "button/guanbi.png" is pressed, the flag must read 1, and a second press of rank must make `acted` return true. A rank handler stuck in its refusal passes today and fails on that last check.

Now take about with the prompt open. The present loop has no such pair at all. The new one opens the prompt through `newGameCallback`, which asks because `MenuWithPanel` has a saved game, requires its picture to be shown once and the flag to be 0, and then expects `InfoCallback` to do nothing and play nothing. With eight controls the loop goes from 29 pairs to 36, since the new dialog brings eight pairs and one of them is skipped.

The settings button needs care, because it is not gated and acts with every dialog. With the prompt open it should therefore still slide its panel, and `expectActs` covers that without a special case. The pairs in which the control acts leave the loop body right after that check. For them there is no refusal to recover from, and a control that has started a game may have left a transition behind.

I also check that the dialog is shown right after opening it, with an `ASSERT_TRUE`. Without it, a dialog that failed to appear while the flag still went to 0 would let every refusal pass for the wrong reason. The same `shown` function is used again after the refusal, so a refused press may not take the dialog away either. For the exit box this second use is weaker, because the box is probably kept as a child after it is closed. The flag check beside it covers that case.

The table calls handlers directly, so the back key never travels through the director there. In the prompt's own test I therefore send a real back key while the prompt is open and expect no exit box. It costs one frame, and the checks that follow still require one prompt, no transition and no stored "Enter" value. That is the input a player is most likely to try on a question they did not mean to raise.

Finally, failures print the dialog as an enum number today, so a fault behind help reads as "dialog 2". A `SCOPED_TRACE` with the control's and the dialog's names now covers every check of a pair, including the ones that had no message or named only the control. The comment above the test has to change as well, since it speaks of three kinds of dialog and says nothing of what happens after closing.

@@ -366,6 +366,9 @@
     // While it is shown, new game and continue do nothing.
     ASSERT_TRUE(g.pressMenuItem("button/continue-btn.png"));
     ASSERT_TRUE(g.pressMenuItem("button/new-btn.png"));
+    // The back key, sent as the player sends it, must not put the exit box over the question.
+    g.backKey();
+    EXPECT_EQ(m->getChildByTag(menu::kTagExitBox), nullptr) << "no exit box over the prompt";
     // The count must still be 1, as a second press of new game could otherwise stack another
     // prompt on the first.
     EXPECT_EQ(countShowing(*m, {"UI/tishikuang.png"}), 1);
@@ -541,11 +544,20 @@
   }
 };
 
-// Tries eight controls against no dialog and three kinds of dialog. A gated control acts with no
+// Tries eight controls against no dialog and four kinds of dialog. A gated control acts with no
 // dialog open and is silent otherwise; the settings button is the one exception and acts in each
-// case.
+// case. Where the dialog can be closed again, a control it held back must act afterwards.
 TEST(MenuActive, EachGatedControlDoesNothingWhileADialogIsOpen) {
-  enum Dialog { NoDialog, ExitBox, Help, About };
+  struct Dialog {
+    const char* name;
+    // The control that opens this dialog, by its name in the table below.
+    const char* opener;
+    // Empty in the row that stands for no dialog.
+    std::function<void(MainActivity&)> open;
+    std::function<bool(MainActivity&)> shown;
+    // The button that leads back to the menu; null when there is none.
+    const char* closeButton;
+  };
   struct Control {
     const char* name;
     bool gated;
@@ -583,33 +595,53 @@
          return panel && panel->numberOfRunningActions() > 0;  // it slides out
        }},
   };
+  const Dialog dialogs[] = {
+      {"no dialog", "", {}, {}, nullptr},
+      {"exit box", "back key", [](MainActivity& m) { m.onBackKey(); },
+       [](MainActivity& m) { return m.getChildByTag(menu::kTagExitBox) != nullptr; }, "button/zaiwan.png"},
+      {"help", "help", [](MainActivity& m) { m.HelpCallback(); },
+       [](MainActivity& m) { return m.getChildByTag(menu::kTagHelpView) != nullptr; }, "button/guanbi.png"},
+      {"about", "about", [](MainActivity& m) { m.InfoCallback(); },
+       [](MainActivity& m) { return m.getChildByTag(menu::kTagAboutBox) != nullptr; }, "button/guanbi.png"},
+      // Both answers of the prompt start a game, so no button of it leads back to the menu.
+      {"overwrite prompt", "new game", [](MainActivity& m) { m.newGameCallback(); },
+       [](MainActivity& m) { return countShowing(m, {"UI/tishikuang.png"}) == 1; }, nullptr},
+  };
   for (const Control& c : controls) {
-    for (Dialog d : {NoDialog, ExitBox, Help, About}) {
+    for (const Dialog& d : dialogs) {
       // The dialog's own node stays out of the check of a control that opens the same kind.
-      if ((d == ExitBox && std::string(c.name) == "back key") || (d == Help && std::string(c.name) == "help") ||
-          (d == About && std::string(c.name) == "about"))
-        continue;
+      if (std::string(c.name) == d.opener) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + d.name);
       // Each pair gets a new menu, because a control that acts may leave a dialog or a transition
       // behind and spoil the next pair.
       MenuWithPanel w;
       MainActivity& m = *w.m;
-      if (d == ExitBox) m.onBackKey();
-      if (d == Help) m.HelpCallback();
-      if (d == About) m.InfoCallback();
-      EXPECT_EQ(m.isMenuActive(), d == NoDialog ? 1 : 0);
+      if (d.open) {
+        d.open(m);
+        // Without the dialog on screen a refusal below would prove nothing.
+        ASSERT_TRUE(d.shown(m));
+      }
+      EXPECT_EQ(m.isMenuActive(), d.open ? 0 : 1);
       // Opening the panel and the dialog may have made sounds, which must not count as a click of
       // the control under test.
       w.g.audio().calls.clear();
       c.press(m);
-      bool expectActs = d == NoDialog || !c.gated;
-      EXPECT_EQ(c.acted(w.g, m), expectActs) << c.name << " dialog " << d;
-      if (!expectActs) {
-        EXPECT_TRUE(w.g.effects().empty()) << c.name << " dialog " << d << ": no click";
-      }
-      if (c.gated && d != NoDialog) {
-        // A refused control must not reopen the menu while the dialog is still shown.
-        EXPECT_EQ(m.isMenuActive(), 0) << c.name;
-      }
+      bool expectActs = !d.open || !c.gated;
+      EXPECT_EQ(c.acted(w.g, m), expectActs);
+      if (expectActs) continue;
+      EXPECT_TRUE(w.g.effects().empty()) << "no click";
+      // A refused control must neither take the dialog away nor reopen the menu behind it.
+      EXPECT_TRUE(d.shown(m));
+      EXPECT_EQ(m.isMenuActive(), 0);
+
+      if (!d.closeButton) continue;
+      // The exit box needs 0.3 s to slide in before its button is pressed.
+      w.g.advance(0.3);
+      ASSERT_TRUE(w.g.pressMenuItem(d.closeButton)) << d.closeButton;
+      EXPECT_EQ(m.isMenuActive(), 1) << "closing gives the menu back";
+      // The refusal must not outlast the dialog: the same control acts now.
+      c.press(m);
+      EXPECT_TRUE(c.acted(w.g, m)) << "after the dialog is closed";
     }
   }
 }
